Several morning event tests read a scene's lines or a recorded draw by position without first making sure it exists. This affects the visit, transfer, camp question, shop donation and rival tests. If an event shows too little or draws too few numbers, the test reads past the end of a vector instead of failing cleanly. A wrong count should be an ordinary failure that says what was shown or drawn. The test for years without a rival scene should also say which situation failed, and should notice an unwanted scene in each one.

These tests read what an event did from two vectors: the scenes that the recording services keep and the draws that DrawScript keeps. Both are filled by the code under test, so their length is itself a result. When an event regresses, the most likely symptom is a missing scene, a shorter script or a missing draw. Those are the cases in which indexing without a check goes wrong.

The draw checks show the problem most directly. The visit test compares draws.draws()[0] with the range 1 to 100, and the shop donation test compares draws.draws()[1] with 150 to 200. Neither checks the size of the vector first. If the shop event stops after the chance draw, the vector has one element and index 1 lies past its end. That is undefined behaviour, so the result may be a crash or a comparison with garbage.

The scene checks are half protected. Most of these places do assert that Scenes().size() is 1, but that says nothing about the number of lines in the scene. The test without managers goes straight on to lines[0] and left[0]. The shop donation test reads lines[9] after an EXPECT_EQ on 14 lines, and EXPECT_EQ does not stop the test. A scene of five lines would therefore be reported and then indexed out of range.

Two places have no protection at all. The last part of the shop donation test reads Scenes()[0] right after the budget check of 340, with no size assertion for the scene that this part should open. The rival test dereferences MsgText_OpponentSchool, which is null as long as no school is bound. In both, a regression would probably end the whole test program and hide the results of the tests that follow.

Even where a failure is clean, it says little. An assertion on the number of scenes prints two numbers. Whoever reads it then has to find out which scene came up instead, although the recorded request and its lines are already in memory. The reply id and the text usually answer that question at once, so I want them in the failure message.

I therefore put small predicates that return ::testing::AssertionResult next to MorningTest. OneScene takes the number of lines that the test is about to read. It succeeds only when there is exactly one scene with at least that many lines. NoScene is its counterpart for quiet days. DrewAt checks the index before it compares the draw. The first two share WithScenes, which appends the recorded scenes to the failure text.

The plain alternative is another ASSERT_GE on lines.size() at each place. It would stop the bad reads, but it would repeat two assertions everywhere and still print only numbers. A custom message on each assertion would repeat the formatting instead. GoogleTest prints the text of an AssertionResult as part of the failure, so one helper gives both the guard and the explanation.

OneScene takes a minimum and not an exact count on purpose. For the visit without managers, for the transfer student and for the camp question, I only know how many lines the tests read, not that the script ends there. The exact expectations, such as 14 lines and 7 lines in the shop donation test, stay as separate EXPECT_EQ checks. The condition of exactly one scene is kept as well, so no existing check becomes weaker.

The minimum also covers the vectors beside the lines. The recorder fills choices, left, right and speaker in step with lines, one entry for each line. A scene with at least one line therefore has a left[0], and one with at least two lines has a choices[1]. I do not need separate size checks for those vectors.

The camp question shows the difference. Suppose the event wrongly opens the refusal with reply 110 and a single line. Today the assertion on one scene passes, the reply check reports 110 against 100, and the later read of the second line goes past the end. With OneScene(2) the test stops first, and the message says that at least 2 lines were expected, followed by "reply 110, 1 line(s)" and the line itself. For the visit, an empty draw list gives "expected draw 0 to be 1..100; made: 0 draw(s)".

I use ASSERT_TRUE where later statements depend on the scene and EXPECT_TRUE where they do not. DrewAt does its own bounds check, so a wrong draw does not have to stop the test, and the budget check after it still runs. The null check on MsgText_OpponentSchool has to be an ASSERT_NE, because the next statement reads through the pointer. That ends the rival test early on a null pointer, which is better than taking the whole program down.

The last rival test has a different weakness. It runs through three situations in one body: the first year, no remembered rival and events switched off. The same EXPECT_EQ on -1 appears in all three, so only the line number tells them apart. A block with a SCOPED_TRACE for each situation puts its name into the failure. Separate tests would also work, but the existing test name describes the three as one rule, so I keep them together.

That test also checks for scenes only at the very end. SetUp clears the recorded scenes, and the test calls it again before the second and the third situation. A scene opened in the first year would therefore be forgotten before Scenes().empty() is evaluated. Checking NoScene inside each block closes that hole. It should hold today, because Evt_RivalScene is documented to return 0 when it opens a scene and -1 when it does not happen, and all three situations already expect -1.

On correct behaviour these tests should pass as before, since the new conditions ask only for lines and draws that the tests already read successfully. The helpers need no extra header, because the streaming comes from GoogleTest and the record types are already in use. What remains to verify is the failure text. Temporarily raising one minimum and changing one expected range is enough to see that scenes and draws print legibly.

@@ -21,6 +21,42 @@
 // Adds nothing to EventTest but a common base: the fixtures below first run its SetUp and then put
 // in their own date and club.
 class MorningTest : public EventTest {};
+
+// Adds the scenes shown so far to a failure: the reply id, the line count and the text of each. A
+// bare count would not tell which scene came in place of the expected one.
+::testing::AssertionResult WithScenes(::testing::AssertionResult failure) {
+  failure << "; shown: " << Scenes().size() << " scene(s)";
+  for (const auto& s : Scenes()) {
+    failure << "\n  reply " << s.request.reply_id << ", " << s.lines.size() << " line(s)";
+    for (const auto& line : s.lines) failure << "\n    " << line;
+  }
+  return failure;
+}
+
+// Exactly one scene, with at least the lines that the test goes on to read. The choices and
+// portraits are recorded line by line, so they may be read up to the same index.
+::testing::AssertionResult OneScene(std::size_t min_lines) {
+  if (Scenes().size() == 1 && Scenes()[0].lines.size() >= min_lines) return ::testing::AssertionSuccess();
+  return WithScenes(::testing::AssertionFailure()
+                    << "expected one scene with at least " << min_lines << " line(s)");
+}
+
+::testing::AssertionResult NoScene() {
+  if (Scenes().empty()) return ::testing::AssertionSuccess();
+  return WithScenes(::testing::AssertionFailure() << "expected no scene");
+}
+
+// Draw number `at`, counted from 0, was made from `range`. A draw that was never made is a failure
+// too, and the message lists the ranges of all draws that were.
+::testing::AssertionResult DrewAt(const DrawScript& script, std::size_t at, const seasontest::Draw& range) {
+  const auto& made = script.draws();
+  if (at < made.size() && made[at] == range) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected draw " << at << " to be " << range.first << ".." << range.second << "; made: " << made.size()
+          << " draw(s)";
+  for (const auto& d : made) failure << "\n  " << d.first << ".." << d.second;
+  return failure;
+}
 
 // With April 1 on a Tuesday: September 1 is a Monday, February 1 and June 1
 // Sundays, July 1 a Tuesday.
@@ -108,7 +144,7 @@
   DrawScript draws({2, 1, K::kKeep, 1, 5, 5});  // chance, r, manager, alumnus, greeting, answer
   EXPECT_EQ(Evt_OBVisit(nullptr, &g.system, &g.school, &g.director), ObVisitOutcome::Visit);
   // The chance is drawn from 1 to 100, so a chance of 5 means five days in a hundred.
-  EXPECT_EQ(draws.draws()[0], (seasontest::Draw{1, 100}));
+  EXPECT_TRUE(DrewAt(draws, 0, {1, 100}));
   EXPECT_EQ(Rec_U16(g.system, evt::kVisitFlag), 1);
   EXPECT_EQ(Rec_U16(g.system, evt::kVisitAlumnus), 9);  // the second alumnus in use
   ASSERT_EQ(Scenes().size(), 1u);
@@ -152,7 +188,7 @@
   g.school.manager_count = 0;
   DrawScript draws({1, 0, 0});  // chance, r = the manager's line, line 0
   EXPECT_EQ(Evt_OBVisit(nullptr, &g.system, &g.school, &g.director), ObVisitOutcome::Visit);
-  ASSERT_EQ(Scenes().size(), 1u);
+  ASSERT_TRUE(OneScene(1));
   EXPECT_EQ(Scenes()[0].lines[0], "監督、ＯＢの方が来てます。");
   EXPECT_EQ(Scenes()[0].left[0], SCRIPT_NONE);  // nobody drawn for an empty list
   EXPECT_EQ(Scenes()[0].cast.index[CAST_MANAGER1], -1);
@@ -206,7 +242,7 @@
   // The slot is emptied on joining, so the same record cannot be taken a second time.
   EXPECT_EQ(g.new_members[2].index, 0xFF);
   EXPECT_EQ(Rec_U8(g.system, evt::kTransferFlag), 1);
-  ASSERT_EQ(Scenes().size(), 1u);
+  ASSERT_TRUE(OneScene(1));  // the first line is read below
   const auto& s = Scenes()[0];
   // The name fills its eight bytes with four characters. The text must stop at the field's length;
   // reading on to a zero would pull the given name into the sentence.
@@ -284,7 +320,7 @@
   Game_State().school.budget = 120;
   Kind(1);
   EXPECT_EQ(Evt_AskTrainingCamp(nullptr), CampQuestionOutcome::Asked);
-  ASSERT_EQ(Scenes().size(), 1u);
+  ASSERT_TRUE(OneScene(2));  // two lines and the choices of the second are read below
   const auto& s = Scenes()[0];
   EXPECT_EQ(s.request.reply_id, 100);
   // Amounts are in units of 10,000 yen, so a budget of 120 is shown as 120万円. With 18 players the
@@ -431,9 +467,9 @@
     // so it ends at exactly 180.
     DrawScript draws({75, 180, 10});
     EXPECT_EQ(Evt_ShopDonation(0), 0);
-    EXPECT_EQ(draws.draws()[1], (seasontest::Draw{150, 200}));
+    EXPECT_TRUE(DrewAt(draws, 1, {150, 200}));
     EXPECT_EQ(g.school.budget, 180);
-    ASSERT_EQ(Scenes().size(), 1u);
+    ASSERT_TRUE(OneScene(10));  // line 9 is read below
     EXPECT_EQ(Scenes()[0].lines.size(), 14u);
     EXPECT_NE(Scenes()[0].lines[9].find("レッドバッキーズ"), std::string::npos);
     EXPECT_EQ(Scenes()[0].lines.back(), "商店街からの寄付により、部費がアップしました！");
@@ -447,6 +483,7 @@
   EXPECT_EQ(Evt_ShopDonation(0), 0);
   // As no chance is drawn, the first scripted value, 160, is already the amount: 180 + 160 = 340.
   EXPECT_EQ(g.school.budget, 340);
+  ASSERT_TRUE(OneScene(1));
   EXPECT_EQ(Scenes()[0].lines.size(), 7u);
 }
 
@@ -493,7 +530,7 @@
     // Showing the scene raises the team base by 5. The events-off test expects 250 to stay, so the
     // gain belongs to the scene and not to the decision.
     EXPECT_EQ(g.school.team_base, 255);
-    ASSERT_EQ(Scenes().size(), 1u);
+    ASSERT_TRUE(OneScene(1));
     const auto& s = Scenes()[0];
     EXPECT_EQ(s.lines.size(), c.lines);
     EXPECT_EQ(s.lines[0], c.first);
@@ -502,6 +539,8 @@
     // 5.
     EXPECT_EQ(s.cast.index[CAST_OPPONENT_PLAYER], 3);
     EXPECT_EQ(s.cast.index[CAST_PLAYER1], 5);
+    // The pointer is null while no school is bound, and reading through it would end the program.
+    ASSERT_NE(MsgText_OpponentSchool, nullptr);
     EXPECT_EQ(MsgText_OpponentSchool->name[0], 'R');  // no school file: the master record
     EXPECT_EQ(Evt_RivalScene(), -1);  // done
   }
@@ -520,28 +559,40 @@
   EXPECT_TRUE(draws.draws().empty());
   SetDate(1, 3, 9);
   EXPECT_EQ(Evt_RivalScene(), 0);
-  ASSERT_EQ(Scenes().size(), 1u);
+  ASSERT_TRUE(OneScene(1));
   EXPECT_EQ(Scenes()[0].lines.size(), 14u);
   EXPECT_EQ(Scenes()[0].lines.back(), "おう。任せとけ！");
 }
 
 TEST_F(RivalTest, NothingInTheFirstYearOrWithoutAMemoryOrWithEventsOff) {
-  SetDate(0, 3, 1);
-  EXPECT_EQ(Evt_RivalScene(), -1);
-  SetUp();
-  SetDate(1, 3, 1);
-  // -1 means no rival is remembered, so not even a state is chosen.
-  Rec_SetI32(Game_State().system, evt::kRivalPlayer, -1);
-  EXPECT_EQ(Evt_RivalScene(), -1);
-  EXPECT_EQ(Rec_U16(Game_State().system, evt::kRivalState), 0);
-  SetUp();
-  SetDate(1, 3, 1);
-  Game_State().system.plugin_events = 0;
-  DrawScript draws({10});
-  EXPECT_EQ(Evt_RivalScene(), -1);
-  EXPECT_EQ(Rec_U16(Game_State().system, evt::kRivalDone), 1);  // decided and spent all the same
-  EXPECT_EQ(Game_State().school.team_base, 250);
-  EXPECT_TRUE(Scenes().empty());
+  // SetUp clears the scenes, so each part looks for an unwanted one before the next part begins.
+  {
+    SCOPED_TRACE("first year");
+    SetDate(0, 3, 1);
+    EXPECT_EQ(Evt_RivalScene(), -1);
+    EXPECT_TRUE(NoScene());
+  }
+  {
+    SCOPED_TRACE("no remembered rival");
+    SetUp();
+    SetDate(1, 3, 1);
+    // -1 means no rival is remembered, so not even a state is chosen.
+    Rec_SetI32(Game_State().system, evt::kRivalPlayer, -1);
+    EXPECT_EQ(Evt_RivalScene(), -1);
+    EXPECT_EQ(Rec_U16(Game_State().system, evt::kRivalState), 0);
+    EXPECT_TRUE(NoScene());
+  }
+  {
+    SCOPED_TRACE("events off");
+    SetUp();
+    SetDate(1, 3, 1);
+    Game_State().system.plugin_events = 0;
+    DrawScript draws({10});
+    EXPECT_EQ(Evt_RivalScene(), -1);
+    EXPECT_EQ(Rec_U16(Game_State().system, evt::kRivalDone), 1);  // decided and spent all the same
+    EXPECT_EQ(Game_State().school.team_base, 250);
+    EXPECT_TRUE(NoScene());
+  }
 }
 
 }  // namespace
